`SynthEngine::processChunk` spells out too much in one body. The element-by-element reading of the plain values and the interleaving of queued events with voices sit inline between the engine's own steps. The sub-block's bounds are worked out twice, the offset input pointers are derived twice, and the test for an event lying in the sub-block is repeated in the sampler and shaper functions. In the values loop, a `bool live` even hides the pointer `live`. Please restructure this so the chunk reads as a sequence of steps and each rule is stated once. The rendered output must stay the same.

The problem here is structure, not sound. `processChunk` decides what the engine does for a chunk, but it also holds two detailed loops that need close reading by themselves: the one that fills `plain_` and the one that applies queued events with voices rendered between them. Someone who wants to check the order of the control step, the buses, the graph and the master stage has to read past both.

The plain values loop is the harder of the two. It declares `const float* live` for the host values that may play, and inside the loop over `visible` it declares `const bool live` for one parameter. The line `const float v = live ? h : k;` therefore means the inner flag, while `live[i]` four statements earlier means the outer pointer. The code is correct, because `h` is read before the inner name exists, but a reordering of those lines would change what the name refers to.

The sub-block has a similar weakness. Its end is `std::min(w - phase + kGrid, m)`, and the exit test at the bottom recomputes `w - phase + kGrid` to see whether it reaches `m`. These are two statements of one fact. The offset input pointers are also derived twice, once in the call to `fxTriggers` and again as `inL` and `inR` before `runner_.run`. Finally, `renderSampler` and `shaperNoteStarts` each write out the half-open test on `sampleOffset`, one in positive form and the other negated.

I want file-local helpers in an unnamed namespace for all of this. New member functions would also work, but they need declarations in the class, and neither loop needs private access: the values loop works on arrays, and the event loop works on the note path, the voice bank, the voice context and the graph runner, all of which can be passed by reference. The class interface then stays as it is.

For the values, `readPlainValues` takes the host values, the visibility flags with their count, the stored values and the plain values, and returns whether any value moved. The caller keeps the decision that belongs to the engine, namely whether the host's values may play at all. When `hostValues` is null or `hostValuesForeign` says they belong to another patch, the caller passes a count of 0, so the first loop does not run and the null pointer is not dereferenced. The second loop then takes every shared entry from the snapshot, as the present code does when `live` is null.

I keep the shape of the hot loop deliberately. The present comment says that it is branch-free, with unconditional loads and an integer flag, so that the compiler vectorises it. The helper keeps the same loads, the same non-short-circuit `&` and the same `changed |=` accumulation, and it works through local pointers rather than through the vectors. The finiteness comparison moves into a small function in the same file, `finiteHostValue`, which the compiler can inline, and `hostValuesForeign` uses it too because it asks the same question of a kind value.

One example covers the values. Take a host-visible parameter whose stored and plain values are both 0.5. If the host sends 0.8, the present loop picks `h`, writes 0.8 and sets `changed`, so `valuesChanged_` becomes true. If the host sends NaN, the comparison with the largest float is false, the loop picks `k`, writes 0.5 and leaves `changed` alone. `readPlainValues` gives the same two results: it writes 0.8 and returns true, or it writes 0.5 and returns false.

`valuesChanged_` needs some care, because it is sticky: the present statement only ever raises it. Setting it to true when the helper reports a move, and leaving it alone otherwise, has the same effect. The assignment must not become a plain copy of the returned value, since that would erase a change still waiting from an earlier chunk.

For the sub-block I use a small struct, `GridSpan`, with `begin` and `end`, its length, the membership test and a method that offsets a channel pointer while leaving null as null. It is only a local value. `renderSampler` and `shaperNoteStarts` keep their two integer parameters, because those are part of the class declaration, and each builds its span from them.

With the end stored, the loop can become a `do`/`while` that advances `w` to the span's end and continues while `w < m`. This matches the present exit exactly: `w - phase + kGrid >= m` holds precisely when the minimum of that value and `m` is `m`. Suppose the grid is 32, `m` is 100 and the first phase is 20. The present code renders up to 12, 44 and 76, then computes 108, clamps the end to 100 and breaks. The new loop visits the same four spans and stops because `w` is 100. The body still runs once before any test, as it does now.

The event loop moves whole into `playVoices`, which returns the index of the first event not yet applied. That index has to survive from one sub-block to the next, so the caller assigns the result back to `next`. Within the span the order stays the same: events at or before `at` are applied first, then the active voices render up to the next event or the end of the span. The effect build still applies events without rendering voices. Marking the written buses belongs with this loop, because the mask is only meaningful there.

I considered going further and letting `shaperNoteStarts` stop at the first event past the end, since the queue is sorted by offset. That would be an optimisation with an assumption of its own, and it would blur a change whose whole claim is that the result does not move. I leave both scans as they are and share only the test.

One comment has to follow the code. The note above `plainKept` says that the loop below would change nothing, and there is no longer a loop below it. It should say that reading the values again would change nothing. The comment about values of another patch stays next to the decision it explains.

Tests should pin down equal output rather than structure. Useful cases are a chunk that starts between control steps and does not end on one, events exactly on a sub-block boundary and at its last frame, and mono or missing input. For the values, a null host pointer, a non-finite host value and host values that name another effect kind each deserve a comparison. In each case the samples should match bit for bit, because the arithmetic and its order are unchanged.

@@ -12,44 +12,98 @@
 
 namespace vtl {
 
+namespace {
+
+// Whether a host value can play. One comparison, so that loops over it vectorise.
+inline bool finiteHostValue(float v) noexcept
+{
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// Writes the plain values: live host values for the host-visible ones of the
+// first `visible` parameters (a value that is not finite keeps the
+// snapshot's), the stored ones of the snapshot otherwise. Returns whether any
+// value moved. hostValues holds one value per registry parameter; it is not
+// read when `visible` is 0.
+bool readPlainValues(const float* hostValues, const uint8_t* hostVisible, size_t visible,
+                     const std::vector<float>& stored, std::vector<float>& plain) noexcept
+{
+    const size_t shared = std::min(plain.size(), stored.size());
+    const size_t fromHost = std::min(shared, visible);
+    const float* s = stored.data();
+    float* out = plain.data();
+    // Branch-free, with unconditional loads and an integer flag, so that the
+    // compiler vectorises it.
+    uint32_t changed = 0;
+    for (size_t i = 0; i < fromHost; ++i) {
+        const float h = hostValues[i];
+        const float k = s[i];
+        const float before = out[i];
+        const bool hosted = (hostVisible[i] != 0) & finiteHostValue(h);
+        const float v = hosted ? h : k;
+        changed |= v != before ? 1u : 0u;
+        out[i] = v;
+    }
+    for (size_t i = fromHost; i < shared; ++i) {
+        changed |= s[i] != out[i] ? 1u : 0u;
+        out[i] = s[i];
+    }
+    return changed != 0;
+}
+
+// One sub-block of a chunk: its frames [begin, end).
+struct GridSpan {
+    int begin = 0;
+    int end = 0;
+
+    int length() const noexcept { return end - begin; }
+    bool holds(const NoteEvent& e) const noexcept { return e.sampleOffset >= begin && e.sampleOffset < end; }
+    // A channel of the chunk from the span's first frame on; null stays null.
+    const float* from(const float* channel) const noexcept { return channel != nullptr ? channel + begin : nullptr; }
+};
+
+// Applies the span's queued events at their offsets, from event `next` on,
+// and renders the voices between them into the buses (none in the effect
+// build). Returns the first event not yet applied.
+int playVoices(NotePath& notes, VoiceBank& voices, const VoiceContext& ctx, GraphRunner& runner, GridSpan span,
+               int next, bool effect) noexcept
+{
+    uint32_t written = 0; // bit b: a voice added into bus b
+    for (int at = span.begin; at < span.end;) {
+        while (next < notes.queued() && notes.at(next).event.sampleOffset <= at)
+            notes.apply(next++);
+        int until = span.end;
+        if (next < notes.queued())
+            until = std::min(until, int(notes.at(next).event.sampleOffset));
+        if (!effect)
+            for (int i = 0; i < SynthEngine::kVoices; ++i)
+                if (Voice& v = voices[size_t(i)]; v.active) {
+                    v.render(ctx, runner.busLeft(), runner.busRight(), at - span.begin, until - at);
+                    written |= v.writtenBuses;
+                }
+        at = until;
+    }
+    // Only the buses the voices added into need clearing before the next chunk.
+    if (written != 0)
+        runner.markWritten(std::countr_zero(written), 32 - std::countl_zero(written));
+    return next;
+}
+
+} // namespace
+
 void SynthEngine::processChunk(const float* hostValues, const EventList& events, const float* inLeft,
                                const float* inRight, float* outLeft, float* outRight, int m,
                                const HostTime& time) noexcept
 {
     // The same host values and snapshot as when plain_ was last read give
-    // the same plain values: the loop below would change nothing.
+    // the same plain values: reading them again would change nothing.
     const bool plainKept = plainFresh_ && hostValues == valuesHost_;
     if (!plainKept) {
-        // Plain values: live host values for host-visible parameters (a value
-        // that is not finite keeps the snapshot's), the snapshot's otherwise.
-        const std::vector<float>& stored = snapshot_->values;
-        const size_t shared = std::min(plain_.size(), stored.size());
-        const size_t visible = std::min(shared, ids_.hostVisible.size());
-        // Branch-free, with unconditional loads and an integer flag, so that the
-        // compiler vectorises it: hostValues holds one value per registry parameter.
-        uint32_t changed = 0;
-        float* plain = plain_.data();
-        size_t i = 0;
         // Values of another patch: the snapshot's own play, as without a host.
-        const float* live = hostValues != nullptr && !hostValuesForeign(hostValues) ? hostValues : nullptr;
-        if (live != nullptr) {
-            const uint8_t* host = ids_.hostVisible.data();
-            const float* s = stored.data();
-            for (; i < visible; ++i) {
-                const float h = live[i];
-                const float k = s[i];
-                const float before = plain[i];
-                const bool live = (host[i] != 0) & (std::abs(h) <= std::numeric_limits<float>::max());
-                const float v = live ? h : k;
-                changed |= v != before ? 1u : 0u;
-                plain[i] = v;
-            }
-        }
-        for (; i < shared; ++i) {
-            changed |= stored[i] != plain[i] ? 1u : 0u;
-            plain[i] = stored[i];
-        }
-        valuesChanged_ = valuesChanged_ || changed != 0;
+        const bool hostPlays = hostValues != nullptr && !hostValuesForeign(hostValues);
+        const size_t visible = hostPlays ? ids_.hostVisible.size() : 0;
+        if (readPlainValues(hostValues, ids_.hostVisible.data(), visible, snapshot_->values, plain_))
+            valuesChanged_ = true;
         plainFresh_ = true;
         valuesHost_ = hostValues;
     }
@@ -84,7 +138,7 @@
     const graph::CompiledGraph& g = snapshot_->graph;
     int next = 0; // first queued event not yet applied
     int w = 0;
-    for (;;) {
+    do {
         subTime_ = chunkTime_;
         subTime_.position += double(w) / samplesPerBeat;
         subBlockOffset_ = w;
@@ -97,48 +151,29 @@
             output_.followFades(runner_.fadeFramesLeft());
         if (phase == 0)
             controlUpdate();
-        const int end = std::min(w - phase + kGrid, m);
-        const int len = end - w;
+        // Up to the next control step or the chunk's end.
+        const GridSpan span{w, std::min(w - phase + kGrid, m)};
+        const int len = span.length();
+        const float* inL = span.from(inLeft);
+        const float* inR = span.from(inRight);
 
         runner_.clearBuses();
         if (effect_)
-            fxTriggers(inLeft != nullptr ? inLeft + w : nullptr, inRight != nullptr ? inRight + w : nullptr, len);
-
-        // Events at their offsets, voices between them.
-        uint32_t written = 0; // bit b: a voice added into bus b
-        for (int at = w; at < end;) {
-            while (next < notes_.queued() && notes_.at(next).event.sampleOffset <= at)
-                notes_.apply(next++);
-            const int until = next < notes_.queued() ? std::min(end, int(notes_.at(next).event.sampleOffset)) : end;
-            if (!effect_)
-                for (int i = 0; i < kVoices; ++i)
-                    if (Voice& v = voices_[size_t(i)]; v.active) {
-                        v.render(ctx_, runner_.busLeft(), runner_.busRight(), at - w, until - at);
-                        written |= v.writtenBuses;
-                    }
-            at = until;
-        }
-        // Only the buses the voices added into need clearing before the next chunk.
-        if (written != 0)
-            runner_.markWritten(std::countr_zero(written), 32 - std::countl_zero(written));
+            fxTriggers(inL, inR, len);
+        next = playVoices(notes_, voices_, ctx_, runner_, span, next, effect_);
         if (g.samplerActive) {
             runner_.markWritten(graph::SamplerA, graph::SamplerD + 1);
-            renderSampler(w, end);
+            renderSampler(w, span.end);
             constexpr size_t kFirst = size_t(graph::SamplerA);
             work_.recorderChunks += uint32_t(recorders_.stems.push(
                 runner_.busLeft() + kFirst, runner_.busRight() + kFirst, len, snapshot_->stemChunks));
         }
-        shaperNoteStarts(w, end);
-
-        const float* inL = inLeft != nullptr ? inLeft + w : nullptr;
-        const float* inR = inRight != nullptr ? inRight + w : nullptr;
+        shaperNoteStarts(w, span.end);
         runner_.run(len, inL, inR);
         masterStage(len, inL, inR, outLeft + w, outRight + w);
         sampleCounter_ += uint64_t(len);
-        if (w - phase + kGrid >= m)
-            break;
-        w = end;
-    }
+        w = span.end;
+    } while (w < m);
 
     while (next < notes_.queued())
         notes_.apply(next++);
@@ -157,7 +192,7 @@
         if (!snapshot_->effects[size_t(s)] || k < 0 || size_t(k) >= visible || ids_.hostVisible[size_t(k)] == 0)
             continue;
         const float host = hostValues[size_t(k)];
-        if (std::abs(host) <= std::numeric_limits<float>::max()
+        if (finiteHostValue(host)
             && truncClamp(host, -1000000, 1000000) != truncClamp(stored[size_t(k)], -1000000, 1000000))
             return true;
     }
@@ -166,9 +201,10 @@
 
 void SynthEngine::renderSampler(int w, int end) noexcept
 {
+    const GridSpan span{w, end};
     samplerEvents_.clear();
     for (const NoteEvent& e : notes_.samplerInput())
-        if (e.sampleOffset >= w && e.sampleOffset < end) {
+        if (span.holds(e)) {
             NoteEvent rebased = e;
             rebased.sampleOffset -= w;
             samplerEvents_.push(rebased);
@@ -184,11 +220,11 @@
 {
     if (!runner_.shapersTakeNotes())
         return;
+    const GridSpan span{w, end};
     for (int q = 0; q < notes_.queued(); ++q) {
         const NotePath::Tagged& t = notes_.at(q);
         const NoteEvent& e = t.event;
-        if (t.lane == NotePath::kHostLane || e.kind != NoteEvent::NoteOn || !(e.value > 0.0f) || e.sampleOffset < w
-            || e.sampleOffset >= end)
+        if (t.lane == NotePath::kHostLane || e.kind != NoteEvent::NoteOn || !(e.value > 0.0f) || !span.holds(e))
             continue;
         runner_.shaperNoteOn(e.sampleOffset - w);
     }
